StatusEditorOpensOnTheChosenStatus barely tests the lookup by name. With no node selected it expects only -1, which a broken lookup would also give. Check that the editor finds Address Requested when the table has it, and gives -1 for a selected folder whose status is missing.

When no node is selected, statusrowtoedit should look for Address Requested. The only case for that uses a table without this status, so it expects -1. An implementation that answers -1 whenever nothing is selected, without searching, would pass as well. The other use of -1 is not pinned either: the case table selects a status folder node, Current & Recent and a form letter node, and each of these expects a real row.

The first gap needs a table that holds Address Requested, and its position matters. If it were the first status, opening on the first status would give the same row as finding it by name. I therefore put Sent in row 0 and Address Requested in row 1. With the selection cleared, a correct lookup gives 1, a fallback to the first status gives 0, and a missing search gives -1. The existing -1 case stays, because it still covers the status being absent.

For the second gap I add a node ST-Gone by hand, as the test already does for its other nodes, since setTable does not build the tree. In the existing table, where row 1 is the first status, selecting ST-Gone must give -1 and not 1. That case alone would still accept an implementation that falls back to Address Requested, because this status is absent there and the fallback also ends in -1. I therefore select ST-Gone again with the second table, where such a fallback would give 1 and a fallback to the first status would give 0.

The contract of statusrowtoedit says that -1 means the status looked for is not in the table, and that an empty result means the table has no status to open. Both tables used here contain statuses, so -1 is the right expectation for ST-Gone. I leave the combination of no selection and a table without any status alone, because the contract can be read either way there. The closing check on a table without a status sets its own table and selection, so the new checks before it do not affect it.

@@ -250,6 +250,8 @@
     // letter but no status, which makes row 1 the first status.
     windowstate().tree.addNode(QStringLiteral("Auction Data"), QStringLiteral("ST-Mine"), QStringLiteral("Mine"));
     windowstate().tree.addNode(QStringLiteral("Form Letters"), QStringLiteral("FL-A"), QStringLiteral("A"));
+    // A status folder whose status is in none of the tables of this test.
+    windowstate().tree.addNode(QStringLiteral("Auction Data"), QStringLiteral("ST-Gone"), QStringLiteral("Gone"));
     const struct {
         const char* name;
         std::optional<QString> selected;
@@ -259,6 +261,7 @@
         {"Current & Recent opens the first status", QStringLiteral("ST-Current & Recent"), 1},
         {"another kind of node opens the first status", QStringLiteral("FL-A"), 1},
         {"no selected node opens Address Requested, not in this table", std::nullopt, -1},
+        {"a status folder node whose status is not in this table", QStringLiteral("ST-Gone"), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +271,16 @@
             windowstate().tree.clearSelection();
         EXPECT_EQ(statusrowtoedit(), c.row);
     }
+    // The -1 for no selected node above would also come from a lookup that never searches, so here
+    // the table has Address Requested. It stands below another status: opening on the first status
+    // would give row 0.
+    setTable({{"A", "Sent", "", ""}, {"B", "Address Requested", "", ""}});
+    windowstate().tree.clearSelection();
+    EXPECT_EQ(statusrowtoedit(), 1);
+    // A selected folder whose status is missing falls back neither to the first status (row 0) nor
+    // to Address Requested (row 1).
+    ASSERT_TRUE(windowstate().tree.select(QStringLiteral("ST-Gone")));
+    EXPECT_EQ(statusrowtoedit(), -1);
     // A table without a status has none to open on for a node that names none.
     setTable({{"A", "", "", ""}});
     ASSERT_TRUE(windowstate().tree.select(QStringLiteral("FL-A")));
